The module-id tests check that the cache agrees with itself, but not that it holds the right contents. After a refused add, a move or a delete, an entry that was not the subject of the event could end up at the wrong slot or unit and the shared consistency check would still pass. The add, refusal, move and delete tests should state which module ids the cache holds afterwards, where each one sits and which devices remain. Longer mixes of these events should be covered too, because today each test stops after a few steps.

The shared check in these tests is expect_consistent. Its closing loop compares mod_bmp with a set of module ids and requires a null dpm_modid_index slot for every id outside that set. The set is probably gathered from the device lists themselves, so this check compares the cache with its own bookkeeping. It catches a stale count or a stale index pointer. It cannot tell that an entry is missing or misplaced, because it is never told what should be there.

The individual tests fill some of that gap by hand, but unevenly. The delete-by-position test looks up 100, 101 and 555 and compares the results only with nullptr. The unknown-position test asks only that id 100 still exists. The test for the last module id checks that device 2 is gone and counts the writes, but says nothing about which device heads remain.

A concrete case shows the weakness. In the delete-by-position test, id 100 sits on device 2, slot 1, unit 0, and the delete removes id 101 on unit 1. Suppose the delete path also overwrote the slot of id 100 with 9. Today the lookup of 100 is still non-null, the lists, counts and index still agree, and the test passes. If the test states the placement 100 on device 2, slot 1, the comparison of slots sees 9 instead of 1 and fails.

So the check needs an expected value from the test. I add a small record, Placed, with the module id, device, slot, unit and sslot, and a fixture function, expect_cache, that takes the full list of placements. It runs expect_consistent first, so no existing check is lost. Then it looks up every wanted id and compares its four position fields. Finally it compares mod_cnt with the length of the list. If every wanted id is found and the count matches, there is no room for an unexpected extra id.

Device heads need the same treatment, because a device is supposed to go with its last module id. The expected heads follow from the placements, with one exception: the fixture's SetUp allocates a head for the own device before any id arrives. I therefore give expect_cache a second argument for the heads that stand even without ids, and it defaults to kMyDev. The own-device test, where that head disappears as well, passes an empty set instead.

A missing entry must not crash the check. When dpm_find_modid_info or dpm_find_dev_head returns null, expect_cache records a failure and continues with the next item. ASSERT_NE would leave the function at the first missing id and hide the rest, and the full picture is more useful when a move goes wrong.

Another option is to extend each test with more field-by-field expectations. That repeats the same four comparisons everywhere, and it still leaves the question of unexpected extra entries open. Stating the whole contents in one line, such as id 100 at device 2, slot 3, unit 1, sslot 4, is shorter and stricter. I keep the existing specific checks next to it, because they name the point of each test.

The move test needs a list that depends on the row. Id 100 always ends up on device 3, slot 7. Only in the row where the old device keeps another id does 101 also have to be present on device 2, slot 2. Building that list in the test also states, through the expected heads, that device 2 is gone in the other two rows.

With the contents check in place, longer runs become worthwhile. The first new test is one written-out run over devices 1, 2 and 31, with the complete expected cache listed after each event. It includes a delete aimed at the position that a moved id has left, a refused add from a different slot, a move off the own device while that device keeps another id, and a return to a vacated position. Id 2047 and device 31 are the largest values below DPM_MODID_MAX and DPM_DEVID_MAX, so the run also touches the top bit of both bitmaps.

A written-out run only covers the orders I think of. The second new test takes every run of three events from a set of eight: an add and a delete for ids 31 and 32 on devices 2 and 3. That is 512 runs, each from a fresh cache. Writing the expected contents by hand is not practical there, so a small Mirror class applies the rules: an add on the same device is refused, an add for another device replaces the placement, and a delete removes whatever is at the given position.

One of those runs is add 31 on device 2, add 31 on device 3, delete at the device 2 position. The mirror answers 0, 0 and DPM_ERR_FAIL, which is -11, and it still holds 31 on device 3. The callback has to give the same three results, and after the last event the cache must contain that one id, with heads for devices 1 and 3 only. If the move left a trace of id 31 on device 2, either the third result or the contents would differ.

I prefer exhaustive short runs to a random walk. A failure names the exact sequence through the trace, and there is no seed whose luck decides what is covered. Three events are enough for a move and a move back after the first add, or a delete followed by an add at the same position. The cost is 1536 checks of the cache, each scanning 2048 ids, which should be acceptable for a unit test.

There are a few things I deliberately keep out of the runs. Two ids never share one chip position, because which of them a delete would take is a matter of list order and not of these rules. The own device is never emptied by a move, since only its removal by a delete has an explicit expectation here. I also set g_my_grole to 2, so that the runs act as a slave and the state records a master deletes play no part; those have their own tests.

The new overloads of add and del that take a Placed build a ModAlloc and hand it to the existing helpers, so every event still passes through dpm_mod_alloc_cb. The only new include is map, for the mirror and for the count per device. All of this follows from the results the tests already expect and from the index copy described in the module's header, which covers devid through unit as one block, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // refusals, moves between devices and deletes by chip position; a device goes
 // with its last module id; the incremental filter update after data sync; out
 // of range records never reach the cache.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -46,6 +47,57 @@
     Event e = Event::del(m.msg());
     return dpm_mod_alloc_cb(platform::host_handle(), e.get());
 }
+
+// A module id and the chip position the cache should hold it at.
+struct Placed {
+    uint32_t modid;
+    int32_t devid;
+    int32_t slot;
+    int32_t unit = 0;
+    int32_t sslot = 0;
+};
+
+// The same events, built from a placement.
+int add(const Placed &p) {
+    ModAlloc m(p.devid, p.slot, static_cast<int32_t>(p.modid), p.unit, p.sslot);
+    return add(m);
+}
+int del(const Placed &p) {
+    ModAlloc m(p.devid, p.slot, static_cast<int32_t>(p.modid), p.unit, p.sslot);
+    return del(m);
+}
+
+// What the cache should hold after a run of events. An add places its module id, moving it when it
+// is on another device, and is refused when it is on the same one. A delete takes the module id
+// found at the position. Both return the result the callback should give.
+class Mirror {
+  public:
+    int add(const Placed &p) {
+        auto it = ids_.find(p.modid);
+        if (it != ids_.end() && it->second.devid == p.devid) return DPM_ERR_FAIL;
+        ids_[p.modid] = p;
+        return 0;
+    }
+    int del(const Placed &p) {
+        for (auto it = ids_.begin(); it != ids_.end(); ++it) {
+            const Placed &at = it->second;
+            if (at.devid == p.devid && at.slot == p.slot && at.unit == p.unit &&
+                at.sslot == p.sslot) {
+                ids_.erase(it);
+                return 0;
+            }
+        }
+        return DPM_ERR_FAIL;
+    }
+    std::vector<Placed> placed() const {
+        std::vector<Placed> all;
+        for (const auto &id : ids_) all.push_back(id.second);
+        return all;
+    }
+
+  private:
+    std::map<uint32_t, Placed> ids_;
+};
 
 class ModidTest : public IntakeTest {
   protected:
@@ -86,6 +138,41 @@
             }
         }
     }
+
+    // The cache is consistent and holds exactly the module ids of `want`, each at its position.
+    // Its device heads are those of these module ids plus `kept_devs`, whose heads stand even
+    // without a module id; SetUp creates the one of the own device.
+    static void expect_cache(const std::vector<Placed> &want,
+                             const std::set<uint32_t> &kept_devs = {intake_test::kMyDev}) {
+        expect_consistent();
+        std::map<uint32_t, uint32_t> ids_per_dev;
+        for (uint32_t devid : kept_devs) ids_per_dev[devid] = 0;
+        for (const Placed &p : want) {
+            SCOPED_TRACE(::testing::Message() << "modid " << p.modid);
+            ++ids_per_dev[static_cast<uint32_t>(p.devid)];
+            const dpm_modid_info *e = dpm_find_modid_info(p.modid);
+            if (e == nullptr) {
+                ADD_FAILURE() << "not cached";
+                continue;
+            }
+            EXPECT_EQ(e->modid, p.modid);
+            EXPECT_EQ(e->devid, p.devid);
+            EXPECT_EQ(e->slot, p.slot);
+            EXPECT_EQ(e->unit, p.unit);
+            EXPECT_EQ(e->sslot, p.sslot);
+        }
+        // With every wanted module id found, equal counts leave no room for another one.
+        EXPECT_EQ(dpm_modid_dev_cache.mod_cnt, want.size());
+        EXPECT_EQ(dpm_modid_dev_cache.dev_cnt, ids_per_dev.size());
+        for (const auto &[devid, cnt] : ids_per_dev) {
+            const dpm_dev_head *dev = dpm_find_dev_head(devid);
+            if (dev == nullptr) {
+                ADD_FAILURE() << "no head of dev " << devid;
+                continue;
+            }
+            EXPECT_EQ(dev->modid_cnt, cnt) << "dev " << devid;
+        }
+    }
 };
 
 // ---- add -------------------------------------------------------------------------
@@ -108,7 +195,7 @@
     EXPECT_EQ(e->idnum_per_unit, 4U);
     EXPECT_EQ(e->is_used, 0);
     EXPECT_EQ(e->uc_vsl, nullptr);
-    expect_consistent();
+    expect_cache({{100, 2, 3, 1, 4}});
     // Before data sync ends, the add stops at this note and leaves the filters alone.
     EXPECT_TRUE(logged("ds not end!", "dpm_proc_modid_add"));
 }
@@ -127,7 +214,7 @@
     // The first placement, slot 3, is kept.
     EXPECT_EQ(dpm_find_modid_info(100)->slot, 3);
     EXPECT_EQ(dpm_find_dev_head(2)->modid_cnt, 1U);
-    expect_consistent();
+    expect_cache({{100, 2, 3}});
 }
 
 // Adding module id 100 for device 3 moves it off device 2. If device 2 is left empty, its head
@@ -180,7 +267,11 @@
         EXPECT_EQ(
             intake_test::count_writes("u_cluster.kel_dev_fwdstate", platform::ModuleWrite::Del),
             row.fwd_deletes);
-        expect_consistent();
+        std::vector<Placed> want = {{100, 3, 7}};
+        if (row.old_dev_keeps_another) {
+            want.push_back({101, 2, 2});
+        }
+        expect_cache(want);
         TearDown();
     }
 }
@@ -200,7 +291,7 @@
     EXPECT_EQ(dpm_find_modid_info(101), nullptr);
     EXPECT_NE(dpm_find_modid_info(100), nullptr);
     EXPECT_EQ(dpm_find_modid_info(555), nullptr);
-    expect_consistent();
+    expect_cache({{100, 2, 1}});
 }
 
 // An unknown slot on a known device and an unknown device both fail with DPM_ERR_FAIL. Each gives
@@ -222,7 +313,7 @@
         EXPECT_TRUE(logged("del modid info failed! modid:100"));
         EXPECT_TRUE(logged("dpm_proc_modid_del, modid:100, rv:-11", "dpm_mod_alloc_cb"));
         EXPECT_NE(dpm_find_modid_info(100), nullptr);
-        expect_consistent();
+        expect_cache({{100, 2, 1}});
     }
 }
 
@@ -253,7 +344,7 @@
             intake_test::count_writes("u_cluster.vsl_chip_fwdstate", platform::ModuleWrite::Del),
             master ? 1U : 0U);
         EXPECT_EQ(intake_test::list_len(&dpm_vsl_chip_head), master ? 0U : 1U);
-        expect_consistent();
+        expect_cache({});
         TearDown();
     }
 }
@@ -264,7 +355,110 @@
     // The head of device 1 is removed as well once its only module id is deleted.
     EXPECT_EQ(del(mine), 0);
     EXPECT_EQ(dpm_find_dev_head(1), nullptr);
-    expect_consistent();
+    // No head is left at all, not even the one SetUp created.
+    expect_cache({}, {});
+}
+
+// ---- runs of events ------------------------------------------------------------------
+
+// One long run over the own device, device 2 and the highest device id, with the whole cache
+// written out after each event. Device 1 keeps module id 10 throughout.
+TEST_F(ModidTest, LongRunLeavesExactlyTheExpectedPlacements) {
+    g_my_grole = 2;
+    struct Step {
+        const char *name;
+        bool is_add;
+        Placed at;
+        int rv;
+        std::vector<Placed> want;
+    };
+    const Step steps[] = {
+        {"own device", true, {10, 1, 1}, 0, {{10, 1, 1}}},
+        {"highest module id", true, {2047, 2, 3, 0, 1}, 0, {{10, 1, 1}, {2047, 2, 3, 0, 1}}},
+        {"second unit of the slot",
+         true,
+         {100, 2, 3, 1, 1},
+         0,
+         {{10, 1, 1}, {2047, 2, 3, 0, 1}, {100, 2, 3, 1, 1}}},
+        {"second id of the own device",
+         true,
+         {11, 1, 1, 1},
+         0,
+         {{10, 1, 1}, {11, 1, 1, 1}, {2047, 2, 3, 0, 1}, {100, 2, 3, 1, 1}}},
+        {"move to the highest device",
+         true,
+         {2047, 31, 5, 2},
+         0,
+         {{10, 1, 1}, {11, 1, 1, 1}, {2047, 31, 5, 2}, {100, 2, 3, 1, 1}}},
+        {"delete at the position the move left",
+         false,
+         {2047, 2, 3, 0, 1},
+         DPM_ERR_FAIL,
+         {{10, 1, 1}, {11, 1, 1, 1}, {2047, 31, 5, 2}, {100, 2, 3, 1, 1}}},
+        {"refused add from another slot",
+         true,
+         {100, 2, 9},
+         DPM_ERR_FAIL,
+         {{10, 1, 1}, {11, 1, 1, 1}, {2047, 31, 5, 2}, {100, 2, 3, 1, 1}}},
+        {"move off the own device",
+         true,
+         {11, 31, 5, 3},
+         0,
+         {{10, 1, 1}, {11, 31, 5, 3}, {2047, 31, 5, 2}, {100, 2, 3, 1, 1}}},
+        {"last id of device 2",
+         false,
+         {100, 2, 3, 1, 1},
+         0,
+         {{10, 1, 1}, {11, 31, 5, 3}, {2047, 31, 5, 2}}},
+        {"one of two ids of device 31", false, {2047, 31, 5, 2}, 0, {{10, 1, 1}, {11, 31, 5, 3}}},
+        {"device 2 comes back",
+         true,
+         {100, 2, 3, 0, 1},
+         0,
+         {{10, 1, 1}, {11, 31, 5, 3}, {100, 2, 3, 0, 1}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.is_add ? add(step.at) : del(step.at), step.rv);
+        expect_cache(step.want);
+    }
+}
+
+// Every run of three events out of the adds and deletes of two module ids on two devices, each run
+// from a fresh cache. Results and contents must follow the mirror after each event.
+TEST_F(ModidTest, EveryRunOfThreeEventsFollowsTheMirror) {
+    struct Step {
+        bool is_add;
+        Placed at;
+    };
+    // Module ids 31 and 32 lie in neighbouring words of the bitmaps. Their units differ, so they
+    // never share a chip position.
+    std::vector<Step> steps;
+    for (bool is_add : {true, false}) {
+        for (int32_t dev : {2, 3}) {
+            steps.push_back({is_add, {31, dev, 1, 0}});
+            steps.push_back({is_add, {32, dev, 1, 1}});
+        }
+    }
+    for (const Step &first : steps) {
+        for (const Step &second : steps) {
+            for (const Step &third : steps) {
+                SetUp();
+                g_my_grole = 2;
+                Mirror mirror;
+                std::string run;
+                for (const Step *s : {&first, &second, &third}) {
+                    run += std::string(s->is_add ? " add " : " del ") +
+                           std::to_string(s->at.modid) + "@" + std::to_string(s->at.devid);
+                    SCOPED_TRACE(run);
+                    int want_rv = s->is_add ? mirror.add(s->at) : mirror.del(s->at);
+                    EXPECT_EQ(s->is_add ? add(s->at) : del(s->at), want_rv);
+                    expect_cache(mirror.placed());
+                }
+                TearDown();
+            }
+        }
+    }
 }
 
 // ---- after data sync: filters ------------------------------------------------------
